A coin placed in a stage map always starts falling at the same speed, so a stage designer cannot hang gold in mid-air for the hero to jump for, or make one coin drop faster than another. Let the coin's configuration set its starting fall speed through a `gold_fall_speed` property, where zero or less leaves it floating in place. Coins without the property must fall as they do today.

`DropGold::initAnimation` ends by giving the coin a dynamic body and the velocity `(0, -kFallSpeed)`, and nothing in those lines consults the configuration. That suits gold left by a dead enemy, but a coin of this type can also be placed directly in a stage map. There the designer chooses a position, and the coin leaves it as soon as the body becomes dynamic. `kFallSpeed` is 100 pixels per second, and it applies to every coin of the class.

I read the speed from `gold_fall_speed`, with `kFallSpeed` as the fallback. `ConfigComponent` looks at the map object's property first and then at the type's defaults, so the value can be set for one coin or for the whole type. A separate boolean for floating coins would also work, but then a coin could be marked as floating and still carry a fall speed. One number avoids that contradiction: a positive value is a starting speed, and zero or less means that the coin does not fall. The value is only a starting speed, because gravity probably keeps accelerating the dynamic body afterwards, and the comment on the property should say so.

For a floating coin, setting the velocity to zero is not enough, since a dynamic body would still be pulled down by gravity. Setting the gravity scale to 0 as well would hold it, but the simpler way is to return before `setBodyType`. `PhysicsComponent` creates its body as static, so the coin then stays where it was placed. Box2D still reports contacts between a static body and a dynamic one, so the hero can collect the coin as long as the hero's body is dynamic, which it probably is, because the boss gold does not fall and is also collected by touch. The early return has to come after the skeleton is added and `gold_ilde` is started, so that a floating coin has its picture.

With `gold_fall_speed` set to 0, the present code ignores the property and the coin starts at `(0, -100)`; afterwards its body stays static and receives no velocity. With 250, the present code again gives `(0, -100)`, while the new code gives `(0, -250)`. Without the property, or without a configuration component, the result is `(0, -100)` both before and after. A negative value such as -50 floats too, so a mistyped sign cannot send a coin upwards. The order of body type first and velocity second must remain for falling coins, because Box2D ignores a velocity given to a static body.

The opening comment of the file calls the common coin a dynamic body that ground contact brings to rest, which is no longer true of every coin, so it needs to mention the floating case. A test should pin down the body type and velocity for a missing property, for 250 and for 0. It should also step the world with a floating coin, check that its position does not change, and check that touching it still posts its amount once.

@@ -1,8 +1,9 @@
 /*
  * Takes gold drops from creation to collection: lazyInit reads the amount and starts the picture,
  * a contact with the hero queues the collecting, and collectGold posts the amount. The common coin
- * is a dynamic body that ground contact brings to rest, with its node following. The boss drop is
- * a separate class that does not fall and hands its collecting to a shared helper.
+ * is a dynamic body that ground contact brings to rest, with its node following; one configured
+ * with a "gold_fall_speed" of zero or less keeps its static body and floats where it was placed.
+ * The boss drop is a separate class that does not fall and hands its collecting to a shared helper.
  */
 #include "objects/DropGold.h"
 
@@ -20,6 +21,16 @@
     ObjectManager::addNewObjectHandler(DropGold::kType, createMapObject<DropGold>);
     ObjectManager::addNewObjectHandler(DropGoldForBoss::kType, createMapObject<DropGoldForBoss>);
 });
+
+// The coin's optional property for the speed it starts falling at, in pixels per second. Gravity
+// adds to it on the way down. Zero or less makes a coin that floats in place.
+constexpr const char* kFallSpeedProperty = "gold_fall_speed";
+
+float fallSpeedOf(const ConfigComponent* config) {
+    // Coins that do not set the property, such as those enemies leave, fall at the usual speed.
+    if (!config) return DropGold::kFallSpeed;
+    return config->getFloat(kFallSpeedProperty, DropGold::kFallSpeed);
+}
 
 }  // namespace
 
@@ -41,10 +52,14 @@
     if (_owner) _owner->setLocalZOrder(kZOrder);
     _skeleton = ObjectArt::addSkeleton(_owner, kSkeleton);
     ObjectArt::playOnce(_skeleton.get(), "gold_ilde");
-    // The coin falls until its box touches ground.
+    const float fallSpeed = fallSpeedOf(_config);
+    // A floating coin keeps the static body it was built with. A dynamic one without a velocity
+    // would still be pulled down by gravity.
+    if (fallSpeed <= 0.0f) return;
+    // Any other coin falls until its box touches ground.
     setBodyType(b2_dynamicBody);
     // Set after the body type, because Box2D ignores a velocity given to a static body.
-    setVelocity(engine::Vec2(0.0f, -kFallSpeed));
+    setVelocity(engine::Vec2(0.0f, -fallSpeed));
 }
 
 void DropGold::onUpdate(float dt) {
